When a restore from the Arkiv menu is given up after the other programs of the suite have been told to drop their database connections, nobody tells them to connect again. This happens, for example, when one of Ferbo's own windows refuses to close, or when the common database cannot be opened after its restore. Those programs then stay without a database although the user may only have cancelled. Once they have been told to disconnect, they should be told to open their databases again however the herd or common restore ends, and only once per restore.

Both restore commands follow the same protocol. They check the backup file, ask the other programs through PrepareDisconnectDatabase, tell them to let go through DisconnectDatabase, and close this program's own windows through CloseAllChildren. Only when all four succeed do they close the local connections and call RestoreDatabase. At the end the other programs get a message that brings them back: ChangeClient with the herd number after a herd restore, RefreshClient after a common restore.

The weakness lies in what happens between DisconnectDatabase and that last message. In the herd restore, the four steps sit in one condition that returns at the first refusal. CloseAllChildren is the last of the four, so when it gives false the other programs have already been told to disconnect. The function returns at once, and ChangeClient is never reached.

A refusal at that point is an ordinary event. CloseAllChildren is true only when no child window is left, and a window may well decline to close, probably because it holds an unsaved entry. From the user's side the restore was simply called off and this program works on as before. The other programs, however, sit there without their connections and have no reason to open them again.

DisconnectDatabase returning false has the same effect. Its name and its apAll argument suggest that it addresses several programs, so a false result probably means that one of them failed while others may already have let go. I therefore count the programs as possibly disconnected from the moment this call is made, not from the moment it succeeds. A refused PrepareDisconnectDatabase is different, because at that stage nobody has been told to let go yet.

The common restore has the same hole and a second one. RefreshClient stands inside the branch taken when OpenCommonDb gives true. If that call gives false, the branch is skipped and the other programs again hear nothing, this time after a restore that was actually attempted. OpenCommonDb can also throw DbError when the database cannot be connected, and an exception passes over the RefreshClient line just as surely.

Take herd "1234" with another program of the suite running and a window here that refuses to close. Under the present lines CheckBackupFile, PrepareDisconnectDatabase and DisconnectDatabase give true, CloseAllChildren gives false, and the function returns, so the other program has received the disconnect and nothing after it. Under the new lines the same four results occur and the function still returns without touching the database. On the way out, though, ChangeClient goes to apAll with the number 1234.

For the common database, take a restore where all four steps succeed but OpenCommonDb(true) gives false. Today no RefreshClient is sent. With the change, one RefreshClient is sent when the inner block ends, while the busy frame still stands and before UpdateMenuItems runs. The other programs then try to open the database themselves, and if that fails they can say so, which is better than staying silently disconnected.

One tempting alternative is to move CloseAllChildren ahead of DisconnectDatabase, so that a refusing window costs the others nothing. That handles the most likely case, but not a DisconnectDatabase that fails partway, nor an OpenCommonDb that fails after the restore. I would still need a message on those exits. Keeping the present order also means that this program's windows are closed only after the other programs have agreed.

Another alternative is to write the reopening message by hand at each early exit. The combined conditions would have to be split to know how far the sequence got, and the exceptions would need a catch block of their own in both functions. A small scope object fits better here, because TMainBusyFrame already handles the disabled window in the same way: whatever ends the scope, the state is put back.

So I add a local class, TSuiteRelease, in the anonymous namespace. Its Release method makes the two disconnect calls and records that the programs have to be told, just before it calls DisconnectDatabase. Its Reopen method sends the message if it is still due and clears the record first, so a second call does nothing. The destructor calls Reopen. No header changes, because the class needs only the static OwnHandle from TMainForm, which is public.

The message itself is passed in as a function, because the two restores use different ones. I keep ChangeClient for the herd and RefreshClient for the common data, in the abandoned case as well as the completed one. Each is what already follows a disconnect in its own command, so the other programs probably answer it by reconnecting. Whether a program that never got as far as disconnecting takes the message calmly still has to be checked, but it should amount to a refresh.

The order on the successful path must not move. In the herd restore Reopen stands exactly where ChangeClient stood, after SelectHerd and before UpdateMenuItems. In the common restore it stands where RefreshClient stood, after chooseHerdAfterRestore. The destructor then finds nothing due, so a completed restore still sends one message. The object is declared after the busy frame and is therefore destroyed before it, which keeps the window disabled while a late message goes out.

The destructor can run while a DbError is already propagating, and an exception leaving it would end the program. I catch everything there, so that the first error is the one that reaches the user. The explicit Reopen calls have no such catch and behave like the direct calls they replace. The comment in the herd restore that says ChangeClient is sent only after SelectHerd has run also needs rewording, because an error before that point now leads to the message as well.

A test should pin down the messages on the bus for each exit. With a child window that refuses to close, each restore should send its reopening message once and leave the database file untouched. A rejected backup file and a refused PrepareDisconnectDatabase should send no reopening message, as now. A successful restore should send exactly one, after the herd has been opened here, and a common restore whose OpenCommonDb fails should also send exactly one.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 namespace Ferbo {
 
 namespace {
@@ -38,6 +41,47 @@
     request.fileName = QDir(TDbGlobals::GetBackupFolder()).filePath(name);
     return Host::ShowFileDialog(request, owner).fileName;
 }
+
+// The other programs of the suite without their connections for the length of a restore. Once
+// they have been told to let go they must also be told to open their databases again, whichever
+// way the restore ends: Reopen does so at its proper place in a restore that runs through, the
+// destructor in one that is given up or ends with an error.
+class TSuiteRelease {
+public:
+    // The function sends the message that has the programs open their databases again.
+    explicit TSuiteRelease(std::function<void()> reopen) : m_reopen(std::move(reopen)) {}
+    ~TSuiteRelease()
+    {
+        try {
+            Reopen();
+        } catch (...) {
+            // The scope may be ending with an error already; that one is for the user to see.
+        }
+    }
+    TSuiteRelease(const TSuiteRelease &) = delete;
+    TSuiteRelease &operator=(const TSuiteRelease &) = delete;
+
+    // Asks the programs and then tells them to let go; false when either step is refused.
+    bool Release()
+    {
+        if (!ZelTaVoMsgHandler->PrepareDisconnectDatabase(TMainForm::OwnHandle(), apAll)) return false;
+        // Set before the call: when it fails, some of the programs may have let go all the same.
+        m_reopenDue = true;
+        return ZelTaVoMsgHandler->DisconnectDatabase(TMainForm::OwnHandle(), apAll);
+    }
+
+    // Sends the message once; nothing when the programs were not told to let go.
+    void Reopen()
+    {
+        if (!m_reopenDue) return;
+        m_reopenDue = false;
+        m_reopen();
+    }
+
+private:
+    std::function<void()> m_reopen;
+    bool m_reopenDue = false;
+};
 
 QStringList HerdFilters(const QString &database)
 {
@@ -88,12 +132,12 @@
         != mrYes)
         return;
     TMainBusyFrame busy(*this);
-    // The file is checked first, so a rejected one leaves the other programs connected, and &&
-    // stops at the first refusal. Tables and connection are touched only when all four steps have
-    // succeeded.
-    if (!CheckBackupFile(m_db, database, file) || !ZelTaVoMsgHandler->PrepareDisconnectDatabase(OwnHandle(), apAll)
-        || !ZelTaVoMsgHandler->DisconnectDatabase(OwnHandle(), apAll) || !CloseAllChildren())
-        return;
+    TSuiteRelease suite([this] { ZelTaVoMsgHandler->ChangeClient(OwnHandle(), apAll, m_globals.Herd.toInt()); });
+    // The file is checked first, so a rejected one leaves the other programs connected, and the
+    // first refusal ends the restore. A window here that stays open is such a refusal: the other
+    // programs have let go by then, and suite sends them back to the herd. Tables and connection
+    // are touched only when every step has succeeded.
+    if (!CheckBackupFile(m_db, database, file) || !suite.Release() || !CloseAllChildren()) return;
     // From here on every step runs, so that the programs end up on the herd whatever the
     // restore gave.
     if (m_data) m_data->CloseTables();
@@ -104,11 +148,12 @@
         m_data->Animal2.Close();
     }
     m_db.CloseHerdDb();
-    // The result is not looked at: SelectHerd opens the herd again either way, and ChangeClient is
-    // sent only after SelectHerd has run here.
+    // The result is not looked at: SelectHerd opens the herd again either way. The other programs
+    // follow after it; only an error that ends the restore before this point sends them back
+    // without it.
     RestoreDatabase(m_db, database, file, statusText());
     SelectHerd(m_globals.Herd, true);
-    ZelTaVoMsgHandler->ChangeClient(OwnHandle(), apAll, m_globals.Herd.toInt());
+    suite.Reopen();
     UpdateMenuItems();
 }
 
@@ -129,9 +174,10 @@
         // The inner braces end the busy frame before UpdateMenuItems runs, also when one of the
         // conditions below refuses.
         TMainBusyFrame busy(*this);
-        if (CheckBackupFile(m_db, TDbGlobals::CommonDbName, file)
-            && ZelTaVoMsgHandler->PrepareDisconnectDatabase(OwnHandle(), apAll)
-            && ZelTaVoMsgHandler->DisconnectDatabase(OwnHandle(), apAll) && CloseAllChildren()) {
+        // Declared after the busy frame, so that the window is still disabled when the end of the
+        // block sends the message: after a refusal, or when the common database does not open here.
+        TSuiteRelease suite([] { ZelTaVoMsgHandler->RefreshClient(OwnHandle(), apAll); });
+        if (CheckBackupFile(m_db, TDbGlobals::CommonDbName, file) && suite.Release() && CloseAllChildren()) {
             if (m_data) {
                 m_data->CloseTables();
                 m_data->Animal.Close();
@@ -155,7 +201,7 @@
                         mtInformation, mbOK);
                 }
                 chooseHerdAfterRestore(opened);
-                ZelTaVoMsgHandler->RefreshClient(OwnHandle(), apAll);
+                suite.Reopen();
             }
         }
     }
